The size-limit test for QvpsEnumDependentFiles gives the same verdict whether the helper counts ANSI bytes, UTF-16 characters or UTF-8 bytes, although the documented maximum is in bytes. It should tell these apart at the maximum and one byte above it, because Japanese file names are normal here.

The limit test claims to pin a maximum expressed in bytes, but its four cases differ only in cbList and copied. The names come from filesForListOf, which probably builds plain ASCII names, and ASSERT_EQ compares cbList with a size that is then the same in bytes and in characters. An export that compared the number of UTF-16 units, or the UTF-8 length, with QVPS_MAX_DEPENDENT_FILES_BYTES would therefore pass every case. The header documents the maximum in bytes with every terminator and all text as ANSI, and the simulated machine defaults to code page 932, where a katakana letter takes two bytes.

I want cases in which the three measures disagree. Replacing the last two single-byte characters of the last name by テ keeps the ANSI size, removes one UTF-16 unit and adds one UTF-8 byte. With cbList at 32768, the list has 32767 units and 32769 UTF-8 bytes, so it must be copied, but a UTF-8 count would refuse it. With cbList at 32769, the list has exactly 32768 units, so it must be refused, but a count of units would copy it. Under the present cases, both sizes give equal counts in all three measures.

I keep this in the same table instead of writing a separate test, because the fill, the verdict and the check for untouched bytes apply as they are. A doubleByte member that defaults to false leaves the four existing rows alone. expectedList probably does not convert to code page 932, so I take its result for the ASCII names and put the bytes 83 65 into it directly, just before the two final terminators. Doing this before the size assertion means that cbList is checked against the bytes that are really expected.

The comparison after a successful copy has to use that adjusted text, since calling expectedList again on the changed names would probably give other bytes. Two rows now share each of the sizes 32768 and 32769, so the trace also has to say which kind of name failed. The export itself needs no change if it follows its documentation.

@@ -71,21 +71,30 @@
   struct Case {
     size_t cbList;
     bool copied;
+    bool doubleByte = false;  // the last name ends in a double-byte character
   } const cases[] = {
       {QVPS_MAX_DEPENDENT_FILES_BYTES - 1, true},
       {QVPS_MAX_DEPENDENT_FILES_BYTES, true},
+      {QVPS_MAX_DEPENDENT_FILES_BYTES, true, true},
       {QVPS_MAX_DEPENDENT_FILES_BYTES + 1, false},
+      {QVPS_MAX_DEPENDENT_FILES_BYTES + 1, false, true},
       {4 * QVPS_MAX_DEPENDENT_FILES_BYTES, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cbList);
-    const auto files = filesForListOf(c.cbList);
-    ASSERT_EQ(expectedList(files).size(), c.cbList);
+    SCOPED_TRACE(std::to_string(c.cbList) + (c.doubleByte ? " bytes, double-byte end" : " bytes"));
+    auto files = filesForListOf(c.cbList);
+    std::string expected = expectedList(files);
+    if (c.doubleByte) {
+      // One character for the last two: as many ANSI bytes, one UTF-16 unit fewer, one UTF-8 byte more.
+      files.back().replace(files.back().size() - 2, 2, u"テ");
+      expected.replace(expected.size() - 4, 2, "\x83\x65");  // before the two terminators
+    }
+    ASSERT_EQ(expected.size(), c.cbList);
     ASSERT_TRUE(addDriver(files));
     std::fill(m_buffer.begin(), m_buffer.end(), static_cast<char>(kUntouched));
     EXPECT_EQ(enumDependentFiles(kPrinter, m_buffer.data()), c.copied);
     if (c.copied) {
-      EXPECT_EQ(std::string(m_buffer.data(), c.cbList), expectedList(files));
+      EXPECT_EQ(std::string(m_buffer.data(), c.cbList), expected);
       EXPECT_TRUE(untouchedFrom(c.cbList));
     } else {
       EXPECT_TRUE(untouchedFrom(0));  // nothing written
